Opening an older drawing that contains frames always brings up the warning about the changed VE calculation, and users who already know about it cannot turn it off. Add a per-user setting, VECalculationHint, where 0 silences the warning. A drawing opened that way must not count as checked, so that others are still warned.

When a drawing has loaded, drawingLoaded asks TRV_CRcParam whether getVEOptimizeNew is 0 and whether TRV_CCPRMFrame::getAllCPRMFrames returns any frames. If both hold, it calls warnChangedVECalculation, and in every case it then calls setVEOptimizeNew. The warning therefore comes once per drawing, provided the drawing is saved afterwards. Someone who works through a large stock of older drawings still meets it in each one, and nothing in that condition depends on the user.

The module already has a per-user settings key, kSettingsKey, so the choice belongs there as an integer that I read with trv_readKey. I read it at the moment the warning is due instead of keeping it in a static filled at start-up. A changed setting then applies to the next drawing, there is no extra module state, and drawings that need no warning cost no registry access. The local value starts at -1 and only 0 turns the warning off, so a user without the setting keeps today's behaviour. This relies on trv_readKey leaving the variable alone when the value is missing, which is probably so but still has to be checked.

The delicate part is the checked mark, because it is stored in the drawing while the setting belongs to one user. If I only skipped the warning and still called setVEOptimizeNew, one user's preference would silently remove the warning for everybody who opens the saved drawing later. With the warning silenced I therefore return before the mark is set. Drawings without frames, and drawings already marked, never reach the setting and go on to setVEOptimizeNew as before.

Take a drawing with getVEOptimizeNew at 0 and one frame, opened by a user whose VECalculationHint is 0. Today the warning appears and the mark becomes 1; with the change there is no warning and the mark stays 0. With the setting at 1 or absent, the warning appears and the mark becomes 1, as now. A test should pin down both outcomes, and also that a drawing without frames is still marked when the setting is 0.

@@ -70,6 +70,15 @@
 // Where the user's module settings live (per user).
 const char* const kSettingsKey = "SOFTWARE\\Tarvos\\Tarplan\\" "16.5" "\\" "RirizurA\\";
 
+// Whether the user wants the hint about the changed VE calculation: only the setting 0 turns
+// it off. Read whenever the hint is due, so that a changed setting counts from the next
+// drawing on.
+bool wantsVECalculationHint() {
+  int hint = -1;
+  trv_readKey(hint, "VECalculationHint", kSettingsKey, HKEY_CURRENT_USER);
+  return hint != 0;
+}
+
 // The module's one load reactor; null while there is none.
 TRV_CLoadReactor* s_pLoadReactor = nullptr;
 
@@ -134,8 +143,12 @@
 void drawingLoaded() {
   TRV_CAcMeshField::redrawObject2Redraw();
   const std::set<TRV_CCPRMFrame*>& frames = TRV_CCPRMFrame::getAllCPRMFrames();
-  if (TRV_CRcParam::instance(nullptr)->getVEOptimizeNew() == 0 && !frames.empty())
+  if (TRV_CRcParam::instance(nullptr)->getVEOptimizeNew() == 0 && !frames.empty()) {
+    // A drawing whose hint was held back stays unchecked: the mark is saved with the drawing,
+    // and the next user who wants the hint must still get it.
+    if (!wantsVECalculationHint()) return;
     warnChangedVECalculation();
+  }
   // From now on the drawing counts as checked, whatever the hint said.
   TRV_CRcParam::instanceNc(nullptr)->setVEOptimizeNew();
 }
